When a component's ACL cannot be read, the reported flaw can give the wrong reason. An ACL above the size limit may be explained with the text of some earlier, unrelated system error, and one that keeps growing between attempts is described as "Numerical result out of range". A component removed after it was first looked at is reported as having an unreadable ACL and is not marked missing. The reason should match what happened: too large, keeps changing, or missing in the same form as a component that was never there. These texts and the missing flag are what callers act on.

AclBytes asks lgetxattr for the size of the ACL, then fetches the bytes, and tries this up to three times. Its failures leave the loop and meet at one statement, which builds problem from whatever errno holds at that moment: the strerror text if errno is nonzero, and "it is too large" if it is zero. That single statement has to explain three different situations, and it is right for only some of them.

The clearest fault is the size limit. When the first call succeeds and returns more than kMaxAclBytes, the loop breaks although no system call has failed. A successful call does not reset errno, so the value there is left over from some earlier failure in the process. Suppose the size comes back as 70000, which is above 65536, and errno is still ENOENT from an earlier lookup. The present text is then "has an ACL that cannot be read: No such file or directory", about a file that is plainly there. "it is too large" appears only if errno happens to be zero.

The second situation is an ACL that grows between the two calls each time. Each attempt ends in ERANGE, the loop runs out, and the text becomes "Numerical result out of range". This is the correct name of the error code, but it tells an administrator nothing about the file. A weaker point is that a break after the second call destroys the bytes vector before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library.

I could set errno to zero before the size call and keep the shared statement. That would mend the size case, but it would leave the ERANGE wording and the late read of errno as they are. I prefer to have each exit state its own reason where the cause is known. The size call's error is copied into a local and turned into text there, the limit check says "it is too large" without consulting errno, and the statement after the loop is reached only when all three attempts met ERANGE, so it can say "it keeps changing". A small helper, AclUnreadable, holds the common beginning of the text, so the three reasons cannot drift apart in wording.

The third situation belongs to FirstFlaw. It calls lstat on a component and then WritersOf, and the component can be removed between the two. The ACL read then fails with ENOENT, and the caller receives a flaw with the reason "has an ACL that cannot be read: No such file or directory" and missing set to false. Had the removal come a moment earlier, lstat would have failed, and the same path would have given "cannot be looked at: No such file or directory" with missing set to true. The existing comment says that ChangeableBy passes over a missing component while ReadPolicy refuses it, so the flag matters and should not depend on which of two adjacent calls noticed the removal.

To settle this, FirstFlaw calls lstat once more when WritersOf gives nothing. If that call fails with ENOENT or ENOTDIR, the flaw is built exactly as for the first lstat, through the shared helper LookFailed. For a component /srv/jobs/a that is removed at that point, the new result has that path, the reason "cannot be looked at: No such file or directory" and missing set to true. If the component still exists, or the second lstat fails for another reason such as EACCES, the ACL problem is returned with missing false, as today.

I considered passing the error code out of WritersOf instead, but its signature is declared in the header and other files may rely on it. Inspecting the problem text for a message would be fragile, since strerror depends on the locale. Asking lstat again also fits the header, which defines missing in terms of lstat. The extra call is made only after WritersOf has already failed, so a component whose writers are found costs no more than before.

Several results must not move. ENODATA from either call still means that there is no ACL, and so does ENOTSUP from the size call. Other errors from lgetxattr keep their strerror text after the same beginning. Someone who calls WritersOf directly on a removed file still gets the ACL wording, because its contract promises a reason that starts with "has an ACL that".

For callers, the visible differences are therefore the two ACL reasons and the flaw for a removed component. Policy.cpp and Approval.cpp both use FirstFlaw through the same Flaw structure, so neither needs to change to compile. The comment at the top of the file should mention the removed component, because it says at present only that a failed ACL read becomes a flaw.

A test can easily pin down the ordinary missing path: FirstFlaw on a name that does not exist gives missing true and the "cannot be looked at" text. The size limit, the repeated ERANGE and the removal between calls need a substitute for lgetxattr, probably by interposing it in the test binary. With one in place, the size case should run with errno set beforehand to ENOENT, because with errno at zero the present lines already give the right text.

@@ -3,7 +3,8 @@
  * caller's rule. FirstFlaw goes from "/" downwards, has WritersOf collect the owner, users and
  * groups of each component from its ACL or mode bits, and hands them to the judge, which holds the
  * actual policy. A failure to read or decode an ACL becomes a flaw, so doubt counts against the
- * path. The remaining functions normalise paths and look up accounts and groups.
+ * path. A component that vanishes before its ACL is read is reported as missing, like one that was
+ * never there. The remaining functions normalise paths and look up accounts and groups.
  */
 #include "station/policy/Trust.h"
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kAclHeader = 4, kAclEntrySize = 8;
 // Far beyond what any file system keeps for one file.
 constexpr std::size_t kMaxAclBytes = 64 * 1024;
+
+// What is said of a file whose ACL cannot be read, with the reason.
+std::string AclUnreadable(const std::string& why) {
+    return "has an ACL that cannot be read: " + why;
+}
+
+// ENOTDIR means that a parent is no folder, so the component cannot exist either.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The flaw of a component whose lstat failed with `error`. Its missing flag lets ChangeableBy pass
+// over a missing component, while ReadPolicy refuses it.
+Flaw LookFailed(const std::string& at, int error) {
+    return Flaw{at, std::string("cannot be looked at: ") + std::strerror(error), IsMissing(error)};
+}
 
 // Assembles a little-endian number byte by byte, whatever the machine's own order: the bytes 02 01
 // give 0x0102. The caller makes sure that at + size lies within the span.
@@ -39,8 +56,18 @@
     // a few retries cover that without looping forever.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::vector<std::uint8_t>{};
-        if (size < 0 || static_cast<std::size_t>(size) > kMaxAclBytes) break;
+        if (size < 0) {
+            // Copied at once, since building the text may overwrite errno.
+            const int error = errno;
+            if (error == ENODATA || error == ENOTSUP) return std::vector<std::uint8_t>{};
+            problem = AclUnreadable(std::strerror(error));
+            return std::nullopt;
+        }
+        // The call succeeded, so errno may still hold an older, unrelated error and is not used.
+        if (static_cast<std::size_t>(size) > kMaxAclBytes) {
+            problem = AclUnreadable("it is too large");
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         const ssize_t got = ::lgetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
         if (got >= 0) {
@@ -49,11 +76,16 @@
             bytes.resize(static_cast<std::size_t>(got));
             return bytes;
         }
-        if (errno == ENODATA) return std::vector<std::uint8_t>{};
-        // ERANGE: the ACL grew between the two calls.
-        if (errno != ERANGE) break;
-    }
-    problem = std::string("has an ACL that cannot be read: ") + (errno ? std::strerror(errno) : "it is too large");
+        const int error = errno;
+        if (error == ENODATA) return std::vector<std::uint8_t>{};
+        // ERANGE: the ACL grew between the two calls, so both are made again.
+        if (error != ERANGE) {
+            problem = AclUnreadable(std::strerror(error));
+            return std::nullopt;
+        }
+    }
+    // Every attempt ended in ERANGE.
+    problem = AclUnreadable("it keeps changing");
     return std::nullopt;
 }
 
@@ -140,16 +172,16 @@
         struct stat info {};
         // lstat does not follow a final link, so a link is seen as one; the components before it
         // were already found not to be links.
-        if (::lstat(at.c_str(), &info) != 0) {
-            // ENOTDIR means that a parent is no folder, so the component cannot exist either. The
-            // flag lets ChangeableBy pass over a missing component, while ReadPolicy refuses it.
-            const bool missing = errno == ENOENT || errno == ENOTDIR;
-            return Flaw{at, std::string("cannot be looked at: ") + std::strerror(errno), missing};
-        }
+        if (::lstat(at.c_str(), &info) != 0) return LookFailed(at, errno);
         if (S_ISLNK(info.st_mode)) return Flaw{at, "is a symbolic link", false};
         std::string problem;
         const std::optional<Writers> writers = WritersOf(at, info, problem);
-        if (!writers) return Flaw{at, problem, false};
+        if (!writers) {
+            // The component may have been removed since the lstat above. It is then missing, and
+            // its ACL is not what is wrong with it.
+            if (::lstat(at.c_str(), &info) != 0 && IsMissing(errno)) return LookFailed(at, errno);
+            return Flaw{at, problem, false};
+        }
         if (auto wrong = judge(*writers)) return Flaw{at, *wrong, false};
     }
     return std::nullopt;
